When the Xvfb that a test needs does not come up, the exception says only "Xvfb did not start". Whatever the server printed about the failure is thrown away, so a rejected screen argument and a machine without Xvfb look the same in a test log. The exception should carry what the server wrote to standard error, and it should say so when the program could not be executed. If there is nothing to report, the text should stay as it is today. The server should remain quiet in the test's own output, whether or not it starts.

The constructor forks, the child becomes the server in ExecServer, and the parent waits for a display number. An empty number means that the start failed, and the constructor then throws the fixed text "Xvfb did not start". The cause is already lost by then, because ExecServer points standard input, standard output and standard error at /dev/null. Discarding the output is right for a server that works, since its chatter does not belong in a test log. For a server that fails, standard error is the one place where it explains itself.

Two examples show the loss. On a machine without Xvfb, execvp returns, the child calls _exit(127), and the exception reads "Xvfb did not start". If a test passes a screen specification that the server refuses, the server probably prints a complaint and exits, and the exception again reads "Xvfb did not start". This matters because tests do pass their own arguments: failure_test.cpp starts a server with "-screen", "0", "640x480x8". A typo there would give no hint of what is wrong.

I want standard error kept somewhere the parent can read after a failure. A second pipe is the obvious candidate, but it suits a long-lived server badly. Either the parent drains it for the server's whole life, or it closes the read end and the server risks SIGPIPE on its next message. Letting the child inherit the test's standard error would fill the log on successful starts too. A memfd has neither problem: writes do not wait for a reader, the parent can close its descriptor once the start is settled, and no file is left to delete. The cost is that the server's messages occupy memory while it runs, which should be little for a test server. ChildProcess captures output as well, but its interface offers no way to hand a descriptor to the child, and -displayfd needs one.

The memfd is created with MFD_CLOEXEC, like the pipe. In the child, dup2 onto STDERR_FILENO gives a descriptor without that flag, so the server keeps standard error and the original number disappears at exec. Standard input and output still go to /dev/null. I create the memfd before the pipe, so a failing pipe2 has to close it before throwing. A failing memfd_create throws std::runtime_error in the same style as pipe2.

A missing program needs separate treatment, because no server runs that could write anything. After execvp returns, the child therefore writes "execvp failed" to standard error itself. Only async-signal-safe calls are allowed at that point, so it is a plain write of a constant array, without strerror or any string building. The missing-Xvfb example then reads "Xvfb did not start: execvp failed", and the refused screen gives the same prefix followed by the server's own complaint.

The order in the failure branch matters. After a timeout the server may still be running, so I stop it before reading, and the text then includes anything it writes while ending. Stop(SIGTERM) does exactly what the destructor body does, and it is all the constructor needs here. It also leaves the destruction of display_ to the throw, so I call it instead of running the destructor by hand.

The reading has one trap: parent and child share the file offset of the memfd, so a plain read after the server's writes would begin at the end and return nothing. I use pread with an offset that starts at 0 and grows with the collected string, and I retry on EINTR. Trailing newlines are dropped so that the exception text ends cleanly. If the result is empty, as with a failed fork or a silent hang, no colon is added and the message is exactly the old one.

Callers that start a server successfully see the same object and the same display string. A test should pass an invalid screen specification and check that the exception text starts with "Xvfb did not start: " and has something after it, without fixing the server's wording. A second test could run with a PATH that holds no Xvfb and expect "Xvfb did not start: execvp failed" exactly.

@@ -1,14 +1,16 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. The constructor
  * forks, the child turns into the server holding the pipe's write end, and the parent blocks until
- * a whole line arrives. pid_ is above zero while there is a child to stop, and both Kill and the
- * destructor go through Stop, which resets it.
+ * a whole line arrives. The server's standard error goes to a memfd, which the parent reads only
+ * when the start fails. pid_ is above zero while there is a child to stop, and Kill, the destructor
+ * and a failed start go through Stop, which resets it.
  */
 #include "xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,7 @@
 }
 
 // In the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void ExecServer(char* const* argv, int display_fd) {
+[[noreturn]] void ExecServer(char* const* argv, int display_fd, int error_fd) {
     // The server must not outlive a test that crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The pipe is close-on-exec; only this end must survive exec, under the number given to
@@ -45,9 +47,27 @@
     int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, STDIN_FILENO);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(error_fd, STDERR_FILENO);
     execvp(argv[0], argv);
+    // No server is there to explain this failure, so the child does.
+    const char message[] = "execvp failed\n";
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
     _exit(127);
+}
+
+// All that was written to the memfd, without the newlines at its end. The child shares the file
+// offset, which its writes have moved, so this reads with pread.
+std::string ReadErrorOutput(int fd) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = pread(fd, buffer, sizeof buffer, static_cast<off_t>(output.size()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        output.append(buffer, static_cast<size_t>(count));
+    }
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return output;
 }
 
 // Xvfb writes the display number and a newline once it is ready; end of
@@ -72,7 +92,12 @@
 Xvfb::Xvfb(std::vector<std::string> extra_args) {
     Step step("starting Xvfb");
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    int error_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (error_fd < 0) throw std::runtime_error("memfd_create failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        close(error_fd);
+        throw std::runtime_error("pipe2 failed");
+    }
     std::vector<std::string> args = Arguments(fds[1], std::move(extra_args));
     std::vector<char*> argv;
     // argv points into args, which must stay unchanged until the fork. It is built here because
@@ -80,15 +105,19 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_ = fork();
-    if (pid_ == 0) ExecServer(argv.data(), fds[1]);
+    if (pid_ == 0) ExecServer(argv.data(), fds[1], error_fd);
     // While the parent held this end open, a dead child would give no end of file.
     close(fds[1]);
     std::string number = pid_ > 0 ? ReadDisplayNumber(fds[0]) : std::string();
     close(fds[0]);
     if (number.empty()) {
-        this->~Xvfb();
-        throw std::runtime_error("Xvfb did not start");
+        // Stopped before the read, so that the server has written all it will.
+        Stop(SIGTERM);
+        std::string reason = ReadErrorOutput(error_fd);
+        close(error_fd);
+        throw std::runtime_error("Xvfb did not start" + (reason.empty() ? reason : ": " + reason));
     }
+    close(error_fd);
     display_ = ":" + number;
 }
 
